A job added to the table of the fault tests can go untested without anyone noticing. The check that a job's work is really done passes silently for a job name it does not know. The fault-free run uses a handwritten list of names, and nothing notices a job without a fault matrix.

Make the tests fail when a job of the table has no such check, has no fault matrix or shares its name with another job, and run every job of the table without faults. The checks of today's jobs must stay as strict as they are.

The weakness is in how `expect_done` picks its checks. It copies `j.name` into a string and compares it with eight job names in an `if`/`else if` chain that has no final `else`. A name that matches none of them runs no expectation at all, so the function returns and the test counts the job as verified.

That matters because `expect_done` is what turns a claimed success into a proven one. The other evidence is probably what the job prints and its exit code, and a job that wrongly reports success gets both of those right. A new job whose author forgets the branch would therefore be judged by its own word alone.

The same kind of omission is possible in two more places. The instantiation of `fault_free` spells out eight names in `::testing::Values`, so a row added only to `jobs()` is never run without faults. The fault matrices are eight separate `FAULT_MATRIX` lines, and a row without such a line never meets a fault. In both cases the test program still passes, and the only sign is a test that does not exist.

A concrete input shows the first problem. Suppose the table gains a row named `blank_check`. Today `expect_done` builds the `erased` lambda, finds that `blank_check` equals none of the names, and records nothing. With the new lookup the same call finds no entry and records a failure that reads "no check that the work of job blank_check is done".

The smallest remedy would be a final `else` with `ADD_FAILURE()`. It closes that hole, but it leaves a long function that mixes the choice of a check with the checks themselves. I prefer one small member function per kind of result and a map, `done_checks()`, from the job name to a pointer to that member. The set of covered jobs then reads like a table, which suits a file that is already built around one.

I also consider putting the check into the `job` struct as a further field, so that the table row itself would carry it. The checks need the case folder `dir` and `log_data`, which belong to the fixture, and every row would have to change. A map inside `fault_run` keeps the rows as they are and still gives a definite answer for a missing entry.

None of the present expectations may weaken in the move. `update` still requires `all_programmed`, while `program` and `powerseq` share the check that the firmware image is complete. `erase_fixed` still wants seven erases of one block each, from `00100000` to `001C0000`. `r8c` still wants two programmed addresses, and both log downloads are still compared with `log_data`, including the size of 10 + 1500 bytes for the raw one.

The erase checks share a helper, `expect_erased`, which takes over the comparison of the old lambda. Only its failure text differs. If the ECU's state holds the erase of 32 blocks at `0C000000` but not the one of 16 blocks at `80100000`, the present code fails and prints just the dump of all erases. The helper fails on the same input and says that there is no erase of 16 block(s) at `80100000`, followed by the dump. The label that the first range carries today goes away, because the address and the count identify it.

For the fault-free run, a function `job_names()` lists the names from `jobs()`, and the instantiation takes its parameters from there through `::testing::ValuesIn`. The parameters of `fault_free` have no name generator, so googletest numbers them. The handwritten list is probably in table order already, which keeps the numbers of the present tests, but that is worth confirming against the rows.

These two steps support each other. Because every row now runs in `fault_free`, and that test presumably reaches `expect_done` through `expect_completed`, a missing check shows up on the first full run. No separate test for the contents of `done_checks()` is needed. An entry left over from a removed job would be unused and harmless.

The matrices are harder to derive. `FAULT_MATRIX` makes a class for each job, and its instantiation gives suites such as `faults/update`. One combined suite over all jobs would make the eight lines unnecessary, but it would rename every fault test, and a filter in the build or in someone's habits may rest on those names. I keep the macro lines and check their completeness instead.

That check can ask googletest itself. `UnitTest::GetInstance()` gives access to all registered suites by index, and parameterized suites are registered before any test starts. The total count also covers suites that a filter deselects, so the test gives the same answer when it runs alone. It collects the suite names and expects `faults/` plus the job name for each job. A second list of names kept by the macro would need a static initializer per job and would say no more.

One more table mistake would defeat all of this. If two rows share a name, `job_named` probably returns the first of them each time, so the second would never run even though its name appears everywhere. Deriving the parameters from the table does not help there, since the first row would simply run twice. A short test sorts the names and expects no two neighbours to be equal.

The new tests pin down the table and not the console, so they start no process and need no case folder, which makes plain `TEST` sufficient. The behaviour to confirm is that all eight present jobs find their check, that each has its matrix, and that their names differ. I also state above `jobs()` what a new row needs, so that the requirement is known before a test fails. The new map and the set of suite names need `<map>` and `<set>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,8 @@
     return f == family::update ? update : f == family::imagetool ? imagetool : logs;
 }
 
+// Every job here runs without faults; each also needs its check in fault_run::done_checks()
+// and its FAULT_MATRIX line, and the tests fail when one of them is missing.
 const std::vector<job>& jobs() {
     static const std::vector<job> all = {
         {"update",
@@ -218,6 +222,13 @@
     throw std::invalid_argument("no job " + name);
 }
 
+// The names of the jobs, in the order of the table.
+std::vector<std::string> job_names() {
+    std::vector<std::string> out;
+    for (const job& j : jobs()) out.push_back(j.name);
+    return out;
+}
+
 std::vector<std::uint8_t> codes_of(const job& j) {
     std::vector<std::uint8_t> out;
     for (const run_of& r : j.exchanges) out.insert(out.end(), r.count, r.code);
@@ -321,36 +332,74 @@
         return false;
     }
 
-    // What the job was to do is done, as the ECU's state and the files show.
-    void expect_done(const job& j, const outcome& o) {
-        const std::string name = j.name;
+    void expect_all_programmed(const outcome& o) const { EXPECT_TRUE(o.all_programmed) << o.check; }
+
+    void expect_firmware_programmed(const outcome& o) const {
+        EXPECT_TRUE(image_complete(o.check, "firmware")) << o.check;
+    }
+
+    // The ECU carried out an erase of exactly these blocks.
+    static void expect_erased(const outcome& o, const char* start, unsigned blocks) {
         const auto& erases = o.state.at("erases");
-        auto erased = [&](const char* start, unsigned blocks) {
-            return std::any_of(erases.begin(), erases.end(), [&](const nlohmann::json& e) {
+        const bool erased =
+            std::any_of(erases.begin(), erases.end(), [&](const nlohmann::json& e) {
                 return e.at("start_block") == start && e.at("number_of_blocks") == blocks;
             });
+        EXPECT_TRUE(erased) << "no erase of " << blocks << " block(s) at " << start << " in "
+                            << erases.dump();
+    }
+
+    void expect_dynamic_erased(const outcome& o) const {
+        expect_erased(o, "0C000000", 32);
+        expect_erased(o, "80100000", 16);
+    }
+
+    void expect_fixed_erased(const outcome& o) const {
+        for (const char* block : {"00100000", "00120000", "00140000", "00160000", "00180000",
+                                  "001A0000", "001C0000"})
+            expect_erased(o, block, 1);
+    }
+
+    void expect_r8c_programmed(const outcome& o) const {
+        EXPECT_EQ(o.state.at("r8c").at("programmed_addresses").size(), 2u)
+            << o.state.at("r8c").dump();
+    }
+
+    void expect_log_file_saved(const outcome&) const {
+        EXPECT_EQ(read_file(dir / "download.bin"), log_data);
+    }
+
+    void expect_raw_log_saved(const outcome&) const {
+        const std::string got = read_file(dir / "download.bin");
+        EXPECT_EQ(got.size(), 10 + 1500u);
+        EXPECT_TRUE(got.ends_with(log_data.substr(0, 1500)));
+    }
+
+    // By job name: the check that the job's work is done.
+    using done_check = void (fault_run::*)(const outcome&) const;
+    static const std::map<std::string, done_check>& done_checks() {
+        static const std::map<std::string, done_check> all = {
+            {"update", &fault_run::expect_all_programmed},
+            {"program", &fault_run::expect_firmware_programmed},
+            {"erase_dynamic", &fault_run::expect_dynamic_erased},
+            {"erase_fixed", &fault_run::expect_fixed_erased},
+            {"powerseq", &fault_run::expect_firmware_programmed},
+            {"r8c", &fault_run::expect_r8c_programmed},
+            {"logs_get_files", &fault_run::expect_log_file_saved},
+            {"logs_get_raw", &fault_run::expect_raw_log_saved},
         };
-        if (name == "update") {
-            EXPECT_TRUE(o.all_programmed) << o.check;
-        } else if (name == "program" || name == "powerseq") {
-            EXPECT_TRUE(image_complete(o.check, "firmware")) << o.check;
-        } else if (name == "erase_dynamic") {
-            EXPECT_TRUE(erased("0C000000", 32)) << "the SST39 part " << erases.dump();
-            EXPECT_TRUE(erased("80100000", 16)) << erases.dump();
-        } else if (name == "erase_fixed") {
-            for (const char* block : {"00100000", "00120000", "00140000", "00160000", "00180000",
-                                      "001A0000", "001C0000"})
-                EXPECT_TRUE(erased(block, 1)) << block << " " << erases.dump();
-        } else if (name == "r8c") {
-            EXPECT_EQ(o.state.at("r8c").at("programmed_addresses").size(), 2u)
-                << o.state.at("r8c").dump();
-        } else if (name == "logs_get_files") {
-            EXPECT_EQ(read_file(dir / "download.bin"), log_data);
-        } else if (name == "logs_get_raw") {
-            const std::string got = read_file(dir / "download.bin");
-            EXPECT_EQ(got.size(), 10 + 1500u);
-            EXPECT_TRUE(got.ends_with(log_data.substr(0, 1500)));
-        }
+        return all;
+    }
+
+    // What the job was to do is done, as the ECU's state and the files show. A job without a
+    // check fails: nothing would tell whether its success is true.
+    void expect_done(const job& j, const outcome& o) const {
+        const auto found = done_checks().find(j.name);
+        if (found == done_checks().end()) {
+            ADD_FAILURE() << "no check that the work of job " << j.name << " is done";
+            return;
+        }
+        (this->*(found->second))(o);
     }
 
     void expect_completed(const job& j, const outcome& o) {
@@ -420,8 +469,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, fault_free,
-                         ::testing::Values("update", "program", "erase_dynamic", "erase_fixed",
-                                           "powerseq", "r8c", "logs_get_files", "logs_get_raw"));
+                         ::testing::ValuesIn(job_names()));
 
 struct fault_case {
     unsigned k;
@@ -489,6 +537,7 @@
     }                                         \
     INSTANTIATE_TEST_SUITE_P(faults, job_name, ::testing::ValuesIn(cases_of(#job_name)), case_name)
 
+// One line for each job of the table; the job_table tests below notice a missing one.
 FAULT_MATRIX(update);
 FAULT_MATRIX(program);
 FAULT_MATRIX(erase_dynamic);
@@ -497,6 +546,24 @@
 FAULT_MATRIX(r8c);
 FAULT_MATRIX(logs_get_files);
 FAULT_MATRIX(logs_get_raw);
+
+// A job without its FAULT_MATRIX line would never meet a fault.
+TEST(job_table, has_a_fault_matrix_for_every_job) {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    std::set<std::string> suites;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+        suites.insert(tests.GetTestSuite(i)->name());
+    for (const std::string& name : job_names())
+        EXPECT_EQ(suites.count("faults/" + name), 1u) << "no FAULT_MATRIX(" << name << ")";
+}
+
+// Jobs are looked up by name, so the second of two jobs with one name would never run.
+TEST(job_table, names_no_job_twice) {
+    std::vector<std::string> names = job_names();
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "two jobs named " << *twice;
+}
 
 // With --json a job prints nothing but JSON objects, one per line, the last of them its only
 // result object, which tells how it ended.
